FramePyramid gives up all its storage as soon as the level count changes, even when the frame size stays the same. A caller that switches between 3 and 4 levels on same-sized frames pays for a full reallocation on every switch, although the finer levels and the blur scratch would be identical. While the frame size repeats, a different valid level count should keep the images that already fit and allocate only what is missing. Surplus images may stay allocated until the size changes or the pyramid is released, and kept images may hold old pixels until the next build. A failure must still leave the pyramid empty.

The reuse test at the top of allocate is all or nothing. It compares baseWidth, baseHeight and levelCount with the request, and if any of the three differs it calls release and starts from an empty pyramid. For a new frame size that is right, because level 0 no longer has the right dimensions. For a new level count at the same frame size it is wasteful.

The dimensions of level k depend only on the frame size and on k, since each side is halved with truncation once per level. The count decides where the chain stops, not what any earlier level looks like. The scratch is sized from the frame alone. So when only the count changes, every image that both chains share is thrown away and then recreated with the same dimensions.

Take a 320 x 240 frame built first with 3 levels and then with 4. Under the present lines the second call frees everything. It then allocates the pointer array, four records with buffers of 76800, 19200, 4800 and 1200 bytes, and a scratch of 76800 bytes. That is ten allocations and 178800 zero-filled bytes of pixels and scratch. The only thing really missing was the 40 x 30 level.

With the new lines the same call finds that the array has room for 3 levels. It allocates an array of four pointers, moves the three records across, and creates one record with its 1200-byte buffer. That is three allocations, and levels[0] and scratch are the same blocks as before. Going back from 4 levels to 3 allocates nothing: levelCount becomes 3 and the 40 x 30 image stays in the array as a spare. A later request for 4 levels then costs nothing either.

I considered freeing the surplus images when the count drops. That keeps memory tight, but a caller that alternates between two counts would still free and recreate the coarse levels on each round trip. The spares are cheap: everything below level 0 adds up to roughly a third of level 0 at most for ordinary frame shapes. Keeping them also makes the shrinking case a plain assignment. The cost is that this memory stays held until the frame size changes or release runs, which is an acceptable trade.

Spares need a capacity that is separate from levelCount. Adding a field would mean changing the struct, but the number is already stored: the level array is a counted block, so countedBlockCount gives the number of entries it was made with. levelCapacity reads that and returns 0 when there is no array. A fresh pyramid and a pyramid that needs more levels can then take the same path, with kept being 0 in the first case.

Growth has two steps. growLevelArray allocates the larger zeroed array, copies the record pointers and frees only the old array block. It must not use freeWholeImageArray there, because that would delete the records that have just been moved. createLevels then walks the chain from level 0, halving the sides each time, but only creates images from index first onwards. Walking from the start keeps the truncation exactly as it is today and avoids computing a shift for the first missing level.

A failure has to leave the pyramid empty, and growth makes that a little more delicate. If the new array cannot be allocated, levels still points at the old one. If a record or its pixels fail, levels points at the new one, with the remaining entries null. In both cases allocate calls release, which frees the whole array by its own count and skips null entries. Keeping the old, smaller pyramid alive after a failed growth would be possible, but the contract says that a failed allocation empties it, and callers may depend on that.

The comment on release needs correcting for the same reason. It says that levelCount is still 0 after a half-finished allocate. During a failed growth levelCount still holds the old count, and after a drop in the count the array holds more images than levelCount says. Freeing without a count was already the right call, and now it matters in more situations.

A count below 1 must also keep its present effect. Today it always misses the reuse test, so the pyramid is released and the call returns false. If I only released on a changed frame size, a request for 0 levels at the current size would return false and leave the old pyramid standing. That is why the condition in front of release includes count < 1. A negative or oversized frame cannot match a recorded size, so it still releases first and then fails in grayByteCount.

Kept images are not cleared, so they hold the pixels of an earlier build. Today a changed count gives zero-filled images after allocate alone, while a repeated count already keeps old pixels, so code that looks at a level between allocate and build could notice the difference. For build it makes no difference: level 0 is blurred from the source, and each further level with data is filled from the level above, by decimate or resizeGray, and then blurred. The loop stops at levelCount, so spares are neither read nor written. Levels whose side has reached 0 have no data in either case, and the existing data checks skip them.

The scratch needs only one small change. It is allocated only when it is missing, and since it is always sized for level 0, an existing one fits whenever the frame size matches. The base sizes are still recorded last. A later call that sees matching sizes can therefore rely on every array entry having an image, including the entries past levelCount.

A test should build a 64 x 48 frame with 1 level, then with 4, and check that levels[0] and scratch keep their addresses and that all four levels equal those of a fresh 4-level pyramid. It should then go back to 1 level and up to 4 again with counting allocator hooks, expecting no allocation. Finally it should make each allocation of the growth from 1 to 4 levels fail in turn, and check that the pyramid is empty, that no block leaks and that the next build succeeds.

@@ -1,8 +1,9 @@
 /*
- * Turns a gray frame into a chain of blurred, successively halved images, reusing its storage
- * while the frame size and level count repeat. build gets the storage from allocate, blurs the
- * frame into level 0 and derives each further level from the finished one above. If storage or a
- * resize fails, release empties the pyramid, so the next call starts afresh.
+ * Turns a gray frame into a chain of blurred, successively halved images. While the frame size
+ * repeats, its storage is kept: fewer levels leave the spare images in place, more levels add
+ * only the missing ones. build gets the storage from allocate, blurs the frame into level 0 and
+ * derives each further level from the finished one above. If storage or a resize fails, release
+ * empties the pyramid, so the next call starts afresh.
  */
 #include "vizar/targets/frame_pyramid.h"
 
@@ -22,43 +23,78 @@
   scratch = nullptr;
 }
 
-// Also cleans up after a half-finished allocate, when levelCount is still 0; the array is
-// therefore freed without passing a count.
+// Also cleans up after a half-finished allocate. The array can hold images past levelCount, either
+// spares of an earlier, larger count or those of a growth that failed; it is therefore freed
+// without passing a count.
 void FramePyramid::release() {
   freeWholeImageArray(levels);
   if (scratch) freeCountedBlock(scratch);
   init();
 }
 
-bool FramePyramid::allocate(int32_t width, int32_t height, int32_t count) {
-  if (levels && baseWidth == width && baseHeight == height && levelCount == count) return true;
-  release();
-  uint64_t bytes = 0;
-  if (count < 1 || !grayByteCount(width, height, &bytes)) return false;
-  levels = allocZeroedArray<Image*>(static_cast<uint64_t>(count));
-  if (!levels) return false;
-  // A level that cannot be made fails the whole pyramid: the size test above
-  // would otherwise keep a pyramid with a hole in it for every later frame.
-  uint32_t w = static_cast<uint32_t>(width);
-  uint32_t h = static_cast<uint32_t>(height);
+namespace {
+
+// Number of levels the array has room for; 0 without an array. It exceeds levelCount after a
+// smaller count has left spare images in place.
+int32_t levelCapacity(Image* const* levels) {
+  return levels ? static_cast<int32_t>(countedBlockCount(levels)) : 0;
+}
+
+// Moves the records into a new array for count levels, count being above the capacity; the added
+// entries are null. False, array unchanged, when the hooks fail.
+bool growLevelArray(Image**& levels, int32_t count) {
+  Image** grown = allocZeroedArray<Image*>(static_cast<uint64_t>(count));
+  if (!grown) return false;
+  const int32_t kept = levelCapacity(levels);
+  for (int32_t k = 0; k < kept; ++k) grown[k] = levels[k];
+  // Only the old array is freed; its records now belong to the new one.
+  if (levels) freeCountedBlock(levels);
+  levels = grown;
+  return true;
+}
+
+// Makes the images of levels first to count - 1, w x h being the size of level 0. After a failure
+// the array is incomplete and the caller has to release it.
+bool createLevels(Image** levels, int32_t first, int32_t count, uint32_t w, uint32_t h) {
   // Sides truncate: 641 x 481 gives 320 x 240, then 160 x 120. Small frames can reach a side of 0,
   // which is why build checks data before using a level.
   for (int32_t k = 0; k < count; ++k) {
-    levels[k] = newImageRecord();
-    if (!levels[k] || !levels[k]->create(w, h, 1)) {
-      release();
-      return false;
+    if (k >= first) {
+      levels[k] = newImageRecord();
+      if (!levels[k] || !levels[k]->create(w, h, 1)) return false;
     }
     w /= 2;
     h /= 2;
   }
+  return true;
+}
+
+}  // namespace
+
+bool FramePyramid::allocate(int32_t width, int32_t height, int32_t count) {
+  const bool sameFrame = levels && baseWidth == width && baseHeight == height;
+  // The size of a level depends on the frame alone, so another count keeps the images.
+  if (!sameFrame || count < 1) release();
+  uint64_t bytes = 0;
+  if (count < 1 || !grayByteCount(width, height, &bytes)) return false;
+  const int32_t kept = levelCapacity(levels);
+  // A level that cannot be made fails the whole pyramid: the size test above
+  // would otherwise keep a pyramid with a hole in it for every later frame.
+  if (count > kept &&
+      (!growLevelArray(levels, count) ||
+       !createLevels(levels, kept, count, static_cast<uint32_t>(width),
+                     static_cast<uint32_t>(height)))) {
+    release();
+    return false;
+  }
   // Sized for level 0, the largest, so one scratch serves the blur of every level.
-  scratch = allocZeroedArray<uint8_t>(bytes);
+  if (!scratch) scratch = allocZeroedArray<uint8_t>(bytes);
   if (!scratch) {
     release();
     return false;
   }
-  // Recorded last, so the reuse test at the top matches only a complete pyramid.
+  // Recorded last, so sameFrame holds only for a complete pyramid, in which every entry of the
+  // array has its image, those past levelCount included.
   baseWidth = width;
   baseHeight = height;
   levelCount = count;
@@ -96,6 +132,7 @@
     else
       gaussianBlur5x5(source, base->data, scratch, width, height);
   }
+  // Spare images past levelCount are neither read nor written.
   for (int32_t k = 1; k < levelCount; ++k) {
     const Image* above = levels[k - 1];
     Image* level = levels[k];
